The malformed-input tests for the template loader promise that a bad part is skipped or defaulted and the rest is kept, but they mostly prove the error message. The template table copies whatever still parses and then ignores the copy. The field table leaves several fields uncompared, and the unknown-key test never looks at its result. These tests should also check what survives: sound parts beside a bad one are still there, bad parts fall back, and good list elements keep their places. Otherwise a loader that reports correctly but loses neighbouring data would pass.

The comment above the structural table makes a clear promise: a bad part inside a template is skipped or defaulted, and the rest is kept. The loop below it does not hold the loader to that. It matches the message fragments, and when `Parse` still gives a template it calls `engine::Instantiate(*tpl)` and drops the returned object. That proves only that copying such a prototype does not crash. It says nothing about what the copy contains.

The unknown-class row shows the gap best. Its text lists `NoSuchThing` first and `AssetsTestProbe` second, so the second component is evidently there to survive the first. Yet nothing looks for it. If the loader gave up on the whole component list after the first bad entry, it would still log one error with the expected text and still return a template, and the row would pass. The row has the right input and lacks the check.

Most of the other surviving rows cannot show survival at all, because their text holds only the bad part. With `{"layer": 40}` there is nothing sound beside the layer that could get lost. So checking the copy is not enough by itself. The inputs need a healthy neighbour as well, in the way the field table is meant to show that one bad value leaves the others alone.

For the neighbour I use one component, an `AssetsTestProbe` with `_speed` set to 2.5, on the root of every row that still parses. The type's own default for `_speed` is 0, so reading 2.5 from the copy proves that the component was built, its field was loaded and both were copied. In the three rows about bad component entries it comes after the bad entry in the same list. In the remaining rows it is added to the root object after the bad key.

Because every surviving row carries the same component, the loop can make the same checks for all of them: exactly one component on the copy, that component is the probe, and its speed is 2.5. The count matters for the skipped entries. Finding the probe would not reveal that the loader had also built something for the entry it reported as skipped, whereas a count of 1 does.

What the bad part itself leaves behind differs from row to row, so that needs something per row. I considered extra columns for layer, child count and so on, but most rows would then carry values that mean nothing for them. A plain function pointer that takes the copy is enough, since the lambdas capture nothing. It defaults to null, so the rows that give no template, and those fully covered by the shared checks, stay as short as they are.

For the bad layer the copy should have layer 0, which is the initial value of a `SceneObject`. For the bad rotation I add a valid position of 1, 2, 3 to the same transform, and then expect that position along with the identity rotation. This pins that one unreadable transform key does not cost the other. The identity quaternion can be compared exactly, because normalising it gives the same four numbers.

The child rows need some care. When `children` is an object instead of an array, there is nothing to build, so zero children is the right expectation. When the list holds the number 3, I do not want to fix whether the loader leaves a gap or an empty object for it, because the message does not say. I therefore put a child named `Kept` after the 3 and look it up by name. The duplicate id row names its child the same way, since a repeated id should cost the id and not the object.

The name row is the one where I cannot state the exact result. The template format says the root takes the file name by default, but this text is parsed from memory with an empty resource path, and how `t.json` turns into a name would still have to be checked. What must not happen is that the number becomes the name. `Instantiate` appends `(Clone)` to the root, so the check is that the copy is not called `5(Clone)`.

The field table already instantiates and compares against a fresh component, but its list of comparisons is incomplete. `_flag`, `_plain`, `_template` and `_record` are among the fields it does not compare. Take the field text `"_flag": 1`. A loader that logged the right error and then stored true anyway would satisfy the present comparisons, while `EXPECT_EQ(e->_flag, defaults._flag)` fails on it. I add the missing scalar, vector, template and record comparisons, and I also expect `_bools` and `_objects` to be empty.

`_ints` and `_records` do not fit that list, because a list with one bad element is not at its default afterwards. They get a test of their own. With `"_ints": [1, "two", 3]` the copy should hold 1, 0, 3: the bad element has the value a resized vector gives it, and the 3 stays at index 2. The list operations in `FieldType` offer a resize and a visit by index, with no way to remove an element, so keeping positions is almost certainly what the loader does.

The same test covers three other element kinds, because each takes a different route. `std::vector<bool>` goes through a temporary that is written back, so true, 1, true should give true, false, true. For object references, id 4 should lead to the first child of the copy, and id 99 should leave a null reference in the second slot. In the records, the second one should keep its label `b` while its bad count stays 0. That is four bad values in one component, so the test expects four errors, each at its own path.

Both field tests need the component on the second child of a fresh copy, so I move that lookup into a small helper next to `WithField`. It returns null when the copy does not have exactly two children. `GetChild` indexes a vector without a bounds check, so a lost child would otherwise be undefined behaviour rather than a failed `ASSERT_NE`. The table keeps its assertion and fails cleanly in that case.

The unknown-key test gets the same treatment. The misspelt `nmae` must not name the root, so the copy must not be called `X(Clone)`, and the misspelt `_sped` must leave `_speed` at the default of a fresh probe. The existing counts and message checks all stay. Finally, the comment at the top of the file says that surviving rows are instantiated only because they must be copyable. I extend it to say that the malformed-value and malformed-template tests also check the copy.

@@ -3,7 +3,8 @@
  * template survives. The table tests send each row through Parse under a ScopedLogCapture made for
  * that row, so error counts don't carry over from one row to the next. Rows that still give a
  * template are also instantiated, because a prototype with skipped or defaulted parts has to be
- * copyable too. Errors are matched by fragments of their text, so rewording a loader message means
+ * copyable too; the malformed-value and malformed-template tests then check what the copy still
+ * holds. Errors are matched by fragments of their text, so rewording a loader message means
  * changing the rows here.
  */
 #include "assets_test_types.h"
@@ -19,6 +20,14 @@
 std::string WithField(const std::string& fields) {
   return R"({"name": "Bad", "children": [{"name": "C", "id": 4}, {"name": "D", "components": [
       {"type": "AssetsTestEverything", "fields": {)" + fields + "}}]}]}";
+}
+
+// Copies a template made from WithField and finds the component on the copy's second child. Null
+// when a child or the component got lost, so callers assert on it before reading fields.
+AssetsTestEverything* CopiedEverything(const engine::Template& tpl) {
+  engine::Transform& root = engine::Instantiate(tpl).GetTransform();
+  if (root.ChildCount() != 2) return nullptr;
+  return root.GetChild(1).GetSceneObject().GetComponent<AssetsTestEverything>();
 }
 
 // Each bad value: one error naming the file, the path inside it and what was
@@ -67,8 +76,7 @@
     // logged line.
     ASSERT_EQ(log.Errors(), 1);
     for (const std::string& fragment : c.fragments) EXPECT_TRUE(log.Contains(fragment)) << log.Lines()[0].text;
-    auto& copy = engine::Instantiate(*tpl);
-    auto* e = copy.GetTransform().GetChild(1).GetSceneObject().GetComponent<AssetsTestEverything>();
+    auto* e = CopiedEverything(*tpl);
     ASSERT_NE(e, nullptr);
     // A fresh component supplies the expected values, so the checks follow along when a default
     // changes in the type. The same list is compared for every row, which also catches a bad value
@@ -84,7 +92,47 @@
     EXPECT_FALSE(e->_settings);
     EXPECT_EQ(e->_v3, defaults._v3);
     EXPECT_EQ(e->_rotation, defaults._rotation);
-  }
+    EXPECT_EQ(e->_flag, defaults._flag);
+    EXPECT_EQ(e->_i64, defaults._i64);
+    EXPECT_EQ(e->_double, defaults._double);
+    EXPECT_EQ(e->_plain, defaults._plain);
+    EXPECT_EQ(e->_v2, defaults._v2);
+    EXPECT_EQ(e->_v4, defaults._v4);
+    EXPECT_FALSE(e->_template);
+    EXPECT_TRUE(e->_bools.empty());
+    EXPECT_TRUE(e->_objects.empty());
+    EXPECT_EQ(e->_record.label, defaults._record.label);
+    EXPECT_EQ(e->_record.count, defaults._record.count);
+    EXPECT_FALSE(e->_record.target);
+    // _ints and _records are missing here because a list with one bad element still loads the
+    // others; the next test covers that.
+  }
+}
+
+// A bad list element is defaulted in its place: the good ones around it keep their values and
+// their indices.
+TEST_F(AssetsTest, MalformedListElementsKeepTheirNeighbours) {
+  ScopedLogCapture log;
+  auto tpl = Parse(WithField(R"("_ints": [1, "two", 3], "_bools": [true, 1, true], "_objects": [{"ref": 4}, {"ref": 99}],
+      "_records": [{"label": "a", "count": 7}, {"label": "b", "count": "x"}])"), "bad.json");
+  ASSERT_TRUE(tpl);
+  EXPECT_EQ(log.Errors(), 4);
+  for (const char* place : {"_ints[1]", "_bools[1]", "_objects[1]", "_records[1].count"}) {
+    EXPECT_TRUE(log.Contains(std::string("components[0].fields.") + place)) << place;
+  }
+  auto* e = CopiedEverything(*tpl);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->_ints, (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(e->_bools, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(e->_objects.size(), 2u);
+  // Id 4 is the first child, and the reference has to lead to the copy's own one.
+  EXPECT_EQ(e->_objects[0].Get(), &e->GetTransform().Parent()->GetChild(0).GetSceneObject());
+  EXPECT_FALSE(e->_objects[1]);
+  ASSERT_EQ(e->_records.size(), 2u);
+  EXPECT_EQ(e->_records[0].label, "a");
+  EXPECT_EQ(e->_records[0].count, 7);
+  EXPECT_EQ(e->_records[1].label, "b");
+  EXPECT_EQ(e->_records[1].count, 0);
 }
 
 // Covers the structure around the fields. Only unreadable JSON or a root that isn't an object
@@ -95,7 +143,12 @@
     std::string text;
     bool parses;  // still gives a template
     std::vector<std::string> fragments;
-  };
+    // What the bad part leaves in the copy, where the checks shared by all rows don't show it.
+    void (*check)(engine::SceneObject& copy) = nullptr;
+  };
+  // Every row that still parses has this one good component on its root, next to the bad part.
+  const std::string sound = R"({"type": "AssetsTestProbe", "fields": {"_speed": 2.5}})";
+  const std::string soundRest = R"(, "components": [)" + sound + "]}";
   // A settings class used as a component gets the same message as a class that doesn't exist. A
   // repeated id is reported where it turns up the second time, here at the child and not at the
   // root.
@@ -103,17 +156,30 @@
       {"bad JSON", R"({"name": "X",, })", false, {"t.json: not valid JSON", "syntax error"}},
       {"truncated file", R"({"name": "X", "children": [{"name": )", false, {"t.json: not valid JSON", "unexpected end"}},
       {"not an object", R"([1, 2])", false, {"t.json: expected a template object, got an array"}},
-      {"unknown class", R"({"components": [{"type": "NoSuchThing"}, {"type": "AssetsTestProbe"}]})", true,
+      {"unknown class", R"({"components": [{"type": "NoSuchThing"}, )" + sound + "]}", true,
        {"t.json: components[0].type: unknown component class \"NoSuchThing\"; component skipped"}},
-      {"settings class as component", R"({"components": [{"type": "AssetsTestSettings"}]})", true,
+      {"settings class as component", R"({"components": [{"type": "AssetsTestSettings"}, )" + sound + "]}", true,
        {"components[0].type: unknown component class"}},
-      {"component without type", R"({"components": [{"fields": {}}]})", true, {"components[0].type: expected a component class name"}},
-      {"duplicate id", R"({"id": 1, "children": [{"id": 1}]})", true, {"children[0].id: id 1 is used twice"}},
-      {"name not a string", R"({"name": 5})", true, {"t.json: name: expected a string, got an integer"}},
-      {"bad layer", R"({"layer": 40})", true, {"layer: expected a layer number from 0 to 31"}},
-      {"bad rotation", R"({"transform": {"rotation": [1, 2]}})", true, {"transform.rotation: expected Euler degrees"}},
-      {"children not a list", R"({"children": {}})", true, {"children: expected an array, got an object"}},
-      {"child not an object", R"({"children": [3]})", true, {"children[0]: expected an object, got an integer"}},
+      {"component without type", R"({"components": [{"fields": {}}, )" + sound + "]}", true,
+       {"components[0].type: expected a component class name"}},
+      {"duplicate id", R"({"id": 1, "children": [{"id": 1, "name": "Kept"}])" + soundRest, true,
+       {"children[0].id: id 1 is used twice"},
+       [](engine::SceneObject& copy) { EXPECT_NE(copy.GetTransform().Find("Kept"), nullptr); }},
+      {"name not a string", R"({"name": 5)" + soundRest, true, {"t.json: name: expected a string, got an integer"},
+       [](engine::SceneObject& copy) { EXPECT_NE(copy.Name(), "5(Clone)"); }},
+      {"bad layer", R"({"layer": 40)" + soundRest, true, {"layer: expected a layer number from 0 to 31"},
+       [](engine::SceneObject& copy) { EXPECT_EQ(copy.Layer(), 0); }},
+      {"bad rotation", R"({"transform": {"position": [1, 2, 3], "rotation": [1, 2]})" + soundRest, true,
+       {"transform.rotation: expected Euler degrees"},
+       [](engine::SceneObject& copy) {
+         EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+         EXPECT_EQ(copy.GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+       }},
+      {"children not a list", R"({"children": {})" + soundRest, true, {"children: expected an array, got an object"},
+       [](engine::SceneObject& copy) { EXPECT_EQ(copy.GetTransform().ChildCount(), 0u); }},
+      {"child not an object", R"({"children": [3, {"name": "Kept"}])" + soundRest, true,
+       {"children[0]: expected an object, got an integer"},
+       [](engine::SceneObject& copy) { EXPECT_NE(copy.GetTransform().Find("Kept"), nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +190,14 @@
     // The error count above is a non-fatal check, so the log may be empty here and Lines()[0]
     // needs the guard.
     for (const std::string& fragment : c.fragments) EXPECT_TRUE(log.Contains(fragment)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-    if (tpl) engine::Instantiate(*tpl);
+    if (!tpl) continue;
+    engine::SceneObject& copy = engine::Instantiate(*tpl);
+    if (c.check) c.check(copy);
+    // The count shows that a skipped component left nothing behind.
+    EXPECT_EQ(copy.Components().size(), 1u);
+    auto* probe = copy.GetComponent<AssetsTestProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->_speed, 2.5f);
   }
 }
 
@@ -138,6 +211,12 @@
   EXPECT_EQ(log.Warnings(), 2);
   EXPECT_TRUE(log.Contains("t.json: nmae: unknown key"));
   EXPECT_TRUE(log.Contains("t.json: components[0].fields._sped: no such field"));
+  // The misspelt values must not reach the members they resemble.
+  engine::SceneObject& copy = engine::Instantiate(*tpl);
+  EXPECT_NE(copy.Name(), "X(Clone)");
+  auto* probe = copy.GetComponent<AssetsTestProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->_speed, AssetsTestProbe()._speed);
 }
 
 // Input far past a limit has to end in one error, not one for each extra level or element.
